Each event loop keeps up to 256 idle worker fibers with their stacks, and that number is fixed at build time. A small host cannot keep fewer, and a host with large bursts cannot keep more. Let TUNDRA_FIBER_MAX_IDLE set the number, from 0 to 65536, with 256 kept for an unset or unusable value.

The TUNDRA_FIBER_STACK_REPORT=1 figure must stay trustworthy with a low limit. Today it measures only the workers that are idle at shut-down, so it misses workers that ended earlier. It should count those too, and still appear when no worker is kept.

The limit on idle workers is the constant `kMaxIdle`, and `workerMain` compares `s.idle.size()` with it after each task. A worker that finds 256 others idle breaks out of its loop and ends, and any other worker pushes itself onto `s.idle`. The stack size can already be set through `TUNDRA_FIBER_STACK_KB`, but the number of stacks that are kept cannot be set at all. Those two numbers together decide how much stack memory an idle loop holds on to, so offering only one of them is awkward.

With the default stack of 256 KiB, 256 idle workers amount to 64 MiB of stack address space per loop. Only the touched pages are resident, but a worker that once ran a deep request probably keeps those pages while it sits idle. A small host may want to hold far less than that. A host whose bursts exceed 256 requests per loop has the opposite problem, because its surplus workers end and have to be created again at the next burst.

Lowering the limit exposes a weakness in the stack report. `schedDestroy` computes the high-water mark by walking `s.idle`, so a worker that ended earlier contributes nothing. With 256 as the limit this matters only after a large burst. With a limit of 4 it would matter in ordinary traffic, and with a limit of 0 the `!s.idle.empty()` test would suppress the report altogether. Somebody who tunes both settings would then size the stacks from an incomplete figure, so the report has to change together with the limit.

The limit is best read in `schedInit`, next to the existing call of `stackBytesFromEnv`, so that both settings take effect at the same moment. `Sched` has no member for the limit, and its declaration belongs to a header that I want to leave alone. The environment is the same for every loop of the process anyway, so a file-level `maxIdle` is enough. I make it a relaxed atomic because several loops may be initialised or running at once, and no other data is published through it.

Parsing needs a little care because 0 is a meaningful value here. The present stack code passes a null end pointer to `strtol` and relies on the lower bound of 64 to reject text that is not a number. The same approach for the idle limit would read "abc" or an empty string as 0 and quietly keep no workers. The new helper `envNumber` therefore checks whether `strtol` consumed any characters, and returns the preset when it did not.

I let `stackBytesFromEnv` use the same helper instead of leaving two parsers side by side. Its results do not change. The value "128" still gives 128 KiB, and "128k" still gives 128 KiB because trailing text is tolerated as before. A value of "32" is below 64 and still falls back to the preset, which stays 1024 in an address-sanitizer build and 256 otherwise.

For the report, the depth of a surplus worker must be taken before that worker ends, since its stack probably goes away as soon as control is back on the loop. The right moment is just before the `break` in `workerMain`, where the fiber is still running on the stack in question. `stackHighWater` looks for the lowest resident page, so measuring from the fiber itself is sound. The call to `mincore` does use some stack, but near the top, where the worker's own frames have already touched pages.

An alternative is to let every worker go idle and have the loop end the surplus ones from `schedRun`. That would allow the measurement to happen on the loop's stack, but it costs an additional pair of context switches for each surplus worker. It would also move a decision that `workerMain` already makes in the right place. I prefer to keep the decision there and add one call.

The deepest value per loop goes into `endedHighWater`, an array indexed by the loop number and bounded by `kMaxLoops`, as `loopEpfd` already is. `schedInit` sets the loop's entry to 0, so a scheduler that is created later with the same index does not inherit an old figure. A loop whose index is outside the array records nothing and reports only its idle workers, which is what it does today.

`stackHighWater` allocates a vector, and on the new path it runs inside a fiber but outside the `try` that surrounds the task. An escaping `std::bad_alloc` there would leave the fiber's body. `noteEnded` catches it and loses that one measurement, which is acceptable for a diagnostic. The function has to stand above `workerMain` now, so I move it there with its body unchanged, and the small namespace block in front of `schedDestroy` goes away.

Measuring happens only when the report is wanted. `stackReportWanted` reads the variable at each use, so `schedDestroy` still looks at it at shut-down, just as it does now. The cost without the report is one `getenv` for each surplus worker, which is small compared with ending a worker and creating another. A worker that goes back to `s.idle` does not pay it. The condition for printing becomes `s.created > 0`, which covers a loop that kept nobody, and the message text stays as it is.

Take TUNDRA_FIBER_MAX_IDLE=2 and three requests that are parked at the same time and then finish one after another. Under the present code the variable has no effect: the third worker compares 2 with 256 and joins the idle list, so three stacks are kept. Under the new code it compares 2 with 2, records its depth if the report is on, and ends. Two stacks remain, and a later burst of three creates one worker again.

For the report, take the default limit and 257 overlapping requests on one loop, with pages of 4 KiB. The first 256 workers to finish have touched 5 pages each, and the last one has touched 45. The present code ends that last worker and prints a high-water mark of 20 KiB of 256 KiB, although one request needed 180 KiB. The new code starts from the recorded 180 KiB, finds nothing deeper among the idle workers, and prints 180 KiB. This is the one difference that can show up without setting the new variable.

A test should set the limit to 2, run three overlapping tasks through `schedSpawn` and `schedRun`, and check that `s.idle` holds two workers afterwards. With a limit of 0 it should find `s.idle` empty and still get the report from `schedDestroy`. The values "abc", "", "-1" and "65537" should all behave like 256. For the report itself, a test should let a surplus worker use clearly more stack than the idle ones and check that its depth is the one printed, then initialise a second scheduler with the same index and check that it starts afresh.

@@ -67,8 +67,15 @@
 
 // A request that runs this long without parking holds up its whole loop.
 constexpr int64_t kStallMs = 100;
-// Idle workers kept with their stacks; more are ended.
-constexpr size_t kMaxIdle = 256;
+// Idle workers each loop keeps with their stacks; more are ended.
+// TUNDRA_FIBER_MAX_IDLE sets another number (0 keeps none); schedInit
+// reads it, and it is the same for every loop.
+constexpr long kMaxIdle = 256;
+std::atomic<size_t> maxIdle {static_cast<size_t>(kMaxIdle)};
+
+// For the stack report: the deepest stack use among the workers each loop
+// ended as surplus; their stacks are gone when the report is made.
+std::atomic<size_t> endedHighWater[kMaxLoops];
 
 size_t pageSize()
 {
@@ -136,6 +143,40 @@
     current = nullptr;
 }
 
+// How deep a fiber's stack was ever used: the resident pages from the
+// lowest one touched up to the top (a fresh mapping has none).
+size_t stackHighWater(const Fiber* f)
+{
+    const size_t page = pageSize();
+    const size_t pages = f->stackSize / page;
+    std::vector<unsigned char> vec(pages);
+    if (f->stackBase == nullptr || ::mincore(f->stackBase, f->stackSize, vec.data()) != 0) return 0;
+    for (size_t i = 0; i < pages; ++i)
+        if (vec[i] & 1) return (pages - i) * page;
+    return 0;
+}
+
+bool stackReportWanted()
+{
+    const char* r = std::getenv("TUNDRA_FIBER_STACK_REPORT");
+    return r != nullptr && *r == '1';
+}
+
+// Called on a surplus worker about to end: its stack goes with it, so its
+// depth is noted now for the report.
+void noteEnded(const Fiber* f)
+{
+    const int loop = f->sched->index;
+    if (loop < 0 || loop >= kMaxLoops || !stackReportWanted()) return;
+    try {
+        const size_t used = stackHighWater(f);
+        if (used > endedHighWater[loop].load(std::memory_order_relaxed))
+            endedHighWater[loop].store(used, std::memory_order_relaxed);
+    } catch (const std::bad_alloc&) {
+        // No memory to measure with: the report goes without this worker.
+    }
+}
+
 // The body of a worker fiber: runs tasks until told to end.
 ctx::fiber workerMain(Fiber* f, ctx::fiber&& loop)
 {
@@ -156,7 +197,10 @@
                 // A task never lets an exception out; nothing to unwind into.
             }
             --s.inFlight;
-            if (s.idle.size() >= kMaxIdle) break;
+            if (s.idle.size() >= maxIdle.load(std::memory_order_relaxed)) {
+                noteEnded(f);
+                break;
+            }
             s.idle.push_back(f);
         }
         switchToLoop(f, false);
@@ -279,25 +323,37 @@
     }
 }
 
+// The number an environment variable holds; preset when it is unset, does
+// not start with a number or lies outside least..most.
+long envNumber(const char* name, long least, long most, long preset)
+{
+    const char* e = std::getenv(name);
+    if (e == nullptr) return preset;
+    char* end = nullptr;
+    const long v = std::strtol(e, &end, 10);
+    return end != e && v >= least && v <= most ? v : preset;
+}
+
 size_t stackBytesFromEnv()
 {
 #ifdef TUNDRA_ASAN
-    size_t kb = 1024;  // instrumented frames are several times larger
+    constexpr long kPresetKb = 1024;  // instrumented frames are several times larger
 #else
-    size_t kb = 256;
-#endif
-    if (const char* e = std::getenv("TUNDRA_FIBER_STACK_KB")) {
-        long v = std::strtol(e, nullptr, 10);
-        if (v >= 64 && v <= 65536) kb = static_cast<size_t>(v);
-    }
-    return kb * 1024;
+    constexpr long kPresetKb = 256;
+#endif
+    return static_cast<size_t>(envNumber("TUNDRA_FIBER_STACK_KB", 64, 65536, kPresetKb)) * 1024;
 }
 
 }  // namespace
 
 void schedInit(Sched& s, int epfd, int wakefd, int index)
 {
-    if (index >= 0 && index < kMaxLoops) loopEpfd[index].store(epfd, std::memory_order_release);
+    if (index >= 0 && index < kMaxLoops) {
+        loopEpfd[index].store(epfd, std::memory_order_release);
+        endedHighWater[index].store(0, std::memory_order_relaxed);
+    }
+    maxIdle.store(static_cast<size_t>(envNumber("TUNDRA_FIBER_MAX_IDLE", 0, 65536, kMaxIdle)),
+                  std::memory_order_relaxed);
     s.epfd = epfd;
     s.wakefd = wakefd;
     s.index = index;
@@ -309,23 +365,6 @@
 #endif
 }
 
-namespace {
-
-// How deep a fiber's stack was ever used: the resident pages from the
-// lowest one touched up to the top (a fresh mapping has none).
-size_t stackHighWater(const Fiber* f)
-{
-    const size_t page = pageSize();
-    const size_t pages = f->stackSize / page;
-    std::vector<unsigned char> vec(pages);
-    if (f->stackBase == nullptr || ::mincore(f->stackBase, f->stackSize, vec.data()) != 0) return 0;
-    for (size_t i = 0; i < pages; ++i)
-        if (vec[i] & 1) return (pages - i) * page;
-    return 0;
-}
-
-}  // namespace
-
 void schedDestroy(Sched& s)
 {
     // The fiber of a RunBlocking job can run on and end before its helper
@@ -333,9 +372,10 @@
     // descriptor.  The helper is past its work by then: this is brief.
     while (s.helpersSignalling.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     // TUNDRA_FIBER_STACK_REPORT=1: the deepest stack use of the loop's
-    // fibers, for sizing the stacks.
-    if (const char* r = std::getenv("TUNDRA_FIBER_STACK_REPORT"); r && *r == '1' && !s.idle.empty()) {
+    // fibers, those ended as surplus included, for sizing the stacks.
+    if (stackReportWanted() && s.created > 0) {
         size_t most = 0;
+        if (s.index >= 0 && s.index < kMaxLoops) most = endedHighWater[s.index].load(std::memory_order_relaxed);
         for (const Fiber* f : s.idle) most = std::max(most, stackHighWater(f));
         std::fprintf(stderr, "tundra: loop %d: fiber stack high-water %zu KiB of %zu KiB (%zu fibers)\n", s.index,
                      most / 1024, s.stackBytes / 1024, s.created);
